The working set tests check that clean program pages leave memory and come back, and that written values survive a trim. They say nothing about free heap pages, although the header promises that those go back to the system. They also do not check that written memory stays resident, so a trim that pushed it out and let it be read back would pass. A second or third trim in the same process is not covered either. Please cover these three cases, so that a regression in the promised behaviour fails the tests.

The header of TrimWorkingSet makes three promises: clean pages of the loaded files are dropped, free heap pages are returned to the system, and writable memory is never touched. WrittenMemoryIsKept examines the last of these by value only. It sets up a vector and a string, calls TrimWorkingSet, and compares contents such as counter being 42. Comparing contents cannot distinguish a page that was left alone from one that was pushed out and read back on the next access.

The obstacle is the measuring helper. ResidentTablePages reads /proc/self/pagemap, which is the right source, but it is tied to the table: it takes Table.data(), divides by Page and walks TablePages entries. Asking the same question about a heap block or a writable array means giving the helper a range, so that is where I start.

The range version needs a rule for addresses that do not begin on a page boundary, because heap blocks usually do not. I count only pages that lie entirely within the range, by rounding the start up and the end down. With a Page of 4096, a block of 65536 bytes at 0x1010 covers pages 2 to 16, which is 15 pages. The present division would start at page 1, which that block shares with whatever lies before it. A block at 0x1000 covers pages 1 to 16, so an aligned range still counts in full, and ResidentTablePages can remain as a thin wrapper with its callers untouched.

The helper takes the address as a number instead of a pointer. The heap case has to ask about memory after it has been freed, and passing around a pointer to freed memory is something both the language and compiler warnings object to. A std::uintptr_t recorded while the block is alive avoids that. The small Address function keeps the cast in one place.

For writable memory I want a static array as well as the heap vector, because counter is a single int and says little about whole pages. An array of WrittenPages pages, aligned to Page and given a non-zero first element, goes into the writable data of the program. The test fills it with 1 to 4096, so its sum is 8390656. It asserts that four pages are resident before the trim and expects four afterwards. A trim that evicted those pages but let them return intact would pass the present value checks, whereas it would give 0 where 4 is expected in the new one.

The residency checks have to come directly after TrimWorkingSet, before any contents are read. Reading the array or the vector first would fault the pages back in and hide exactly the fault I am looking for. For the vector I compare the count with the one taken before the trim, since its alignment depends on the allocator, and I assert that the earlier count is above zero so that the comparison means something.

The free heap case needs blocks that really remain with the allocator after they are freed. A very large block would probably get its own mapping and vanish at the free itself, so the test would prove nothing about the trim. Blocks of 65536 bytes should stay below the usual threshold for that. I allocate 17 of them and free 16. The last one stays alive so that the freed ones do not sit at the end of the heap, where the allocator may release them on its own.

Expecting exactly zero freed pages in memory would be too strict. TrimWorkingSet probably allocates a little while it inspects the mappings, and those allocations may land in the space just freed. Each block holds at least 15 whole pages, so at least 240 are resident beforehand, and the test requires fewer than half of the earlier count to remain. If the heap were not trimmed, nearly all of them would still be there and the check would fail. The surviving block is compared with its original contents, which also shows that the trim respects the boundary between free and used heap.

The helper reports failure with negative numbers: -1 if pagemap cannot be opened, and a large negative value if a read fails. Such a result would satisfy an upper bound by accident, so the heap test also requires the remaining count to be at least zero.

The repeated trim matters because a window can be hidden many times in one run. Three rounds each read the table, confirm that all its pages are present, trim, and confirm that none remain. The return value has to exceed the size of the table every time, since the table is resident again and some code has run in between. I considered asserting that an immediate second trim returns less than the first, but the header's wording on what is counted is not firm enough to rest a test on that. SCOPED_TRACE names the round if one fails.

All of this stays within the tests and uses only gtest, the standard library and the pagemap reading already in place. The heap case relies on the allocator handing back pages from the middle of the heap, which is how I read the header's promise. An allocator that delays reuse of freed memory, as memory checkers do, could still fail it, so that needs checking if the tests are also run in such a build.

@@ -44,16 +44,21 @@
     return sum;
 }
 
-// How many of the table's pages the process has in memory now.
-int ResidentTablePages() {
+// The address as a number, which can still be asked about after a free.
+std::uintptr_t Address(const void* data) {
+    return reinterpret_cast<std::uintptr_t>(data);
+}
+
+// How many of the whole pages in the range the process has in memory now.
+int ResidentPages(std::uintptr_t start, std::size_t size) {
     const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (pagemap < 0)
         return -1;
     int resident = 0;
-    const auto first = reinterpret_cast<std::uintptr_t>(Table.data()) / Page;
-    for (std::size_t i = 0; i < TablePages; ++i) {
+    const auto end = (start + size) / Page;
+    for (auto page = (start + Page - 1) / Page; page < end; ++page) {
         std::uint64_t entry = 0;
-        if (pread(pagemap, &entry, sizeof entry, off_t((first + i) * sizeof entry)) != sizeof entry)
+        if (pread(pagemap, &entry, sizeof entry, off_t(page * sizeof entry)) != sizeof entry)
             resident = -1000;
         resident += int(entry >> 63);
     }
@@ -61,6 +66,13 @@
     return resident;
 }
 
+int ResidentTablePages() {
+    return ResidentPages(Address(Table.data()), sizeof Table);
+}
+
+// Writable data of the program file, whole pages of it.
+constexpr std::size_t WrittenPages = 4;
+alignas(Page) std::array<std::uint32_t, WrittenPages * Page / 4> written{1};
 int counter = 7;
 int Twice(int n) {
     return 2 * n;
@@ -83,14 +95,34 @@
     EXPECT_EQ(ResidentTablePages(), int(TablePages));
 }
 
+TEST(WorkingSet, TrimmingAgainDropsWhatCameBack) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ReadTable(), TableSum);
+        ASSERT_EQ(ResidentTablePages(), int(TablePages));
+        EXPECT_GT(TrimWorkingSet(), TablePages * Page);
+        EXPECT_EQ(ResidentTablePages(), 0);
+    }
+}
+
 TEST(WorkingSet, WrittenMemoryIsKept) {
     counter = 42;
     std::vector<int> onTheHeap(100000);
     std::iota(onTheHeap.begin(), onTheHeap.end(), 1);
     std::string text(5000, 'x');
+    std::iota(written.begin(), written.end(), 1u);
+    const std::size_t heapSize = onTheHeap.size() * sizeof(int);
+    const int heapPages = ResidentPages(Address(onTheHeap.data()), heapSize);
+    ASSERT_GT(heapPages, 0);
+    ASSERT_EQ(ResidentPages(Address(written.data()), sizeof written), int(WrittenPages));
 
     TrimWorkingSet();
 
+    // Before anything is read, which would bring lost pages back.
+    EXPECT_EQ(ResidentPages(Address(written.data()), sizeof written), int(WrittenPages));
+    EXPECT_EQ(ResidentPages(Address(onTheHeap.data()), heapSize), heapPages);
+
+    EXPECT_EQ(std::accumulate(written.begin(), written.end(), std::uint64_t{0}), 8390656u);
     EXPECT_EQ(counter, 42);
     EXPECT_EQ(std::accumulate(onTheHeap.begin(), onTheHeap.end(), 0LL), 5000050000LL);
     EXPECT_EQ(text, std::string(5000, 'x'));
@@ -99,5 +131,36 @@
     EXPECT_EQ(std::strlen(Names[0]), 9u);
 }
 
+TEST(WorkingSet, FreeHeapPagesGo) {
+    // Blocks too small to get a mapping each. The last one stays in use, so
+    // the freed ones are not at the end of the heap.
+    constexpr std::size_t BlockSize = 65536;
+    constexpr std::size_t Freed = 16;
+    std::array<std::vector<char>, Freed + 1> blocks;
+    for (auto& block : blocks)
+        block.assign(BlockSize, 'x');
+    std::array<std::uintptr_t, Freed> starts{};
+    for (std::size_t i = 0; i < Freed; ++i)
+        starts[i] = Address(blocks[i].data());
+    const auto residentFreed = [&starts] {
+        int resident = 0;
+        for (const auto start : starts)
+            resident += ResidentPages(start, BlockSize);
+        return resident;
+    };
+    const int touched = residentFreed();
+    ASSERT_GE(touched, int(Freed * (BlockSize / Page - 1)));
+
+    for (std::size_t i = 0; i < Freed; ++i)
+        blocks[i] = std::vector<char>();
+    TrimWorkingSet();
+
+    // The trim's own allocations may take a few of the pages again.
+    const int left = residentFreed();
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, touched / 2);
+    EXPECT_EQ(blocks.back(), std::vector<char>(BlockSize, 'x'));
+}
+
 } // namespace
 } // namespace vecernice
